When the advertising id check fails, the output shows two differing ids and nothing about the settings file that should have kept the id. The file sits in a temporary folder that is deleted when the test ends, so nobody can look at it afterwards. A failure there should show where the settings file was and what it held, both before the store was reset and at the failing check.

AdvertisingIdIsMadeOnceAndKeptInTheSettings asks for an id, resets the SettingsStore, then expects the same id from the store and from Device::advertisingId(). When one of these checks fails, gtest prints the two strings it compared. That says the id was lost, but not where. The evidence is in the settings file, which lives in a TempFolder, and that class removes its folder with everything in it when the object goes away. By the time someone reads the output, the file no longer exists.

Two different faults show the problem. Suppose the id is never written to disk: after the reset, GetString("advertising_id") returns its default, "", so the failure shows "" against the id. Now suppose the id is written, but under a misspelled key: GetString again returns "", and the failure looks the same. With the file's content in the message, the first case says that the path cannot be opened, and the second prints the JSON with the wrong key in it. The reader can then tell a failed write from a wrong key without running the test again under a debugger.

One snapshot is not enough. The store moves an unreadable file aside and starts empty, so after the reset the damaged content may no longer be at the original path. A second call to Device::advertisingId() that makes a new id probably writes it over the old one as well. I therefore take the text once before the reset, as written, and read the file again when a check after the reset fails. The second read is streamed into the assertion, so it happens only on failure. The format check on the id gets the earlier text too, which shows whether a malformed id was also stored in that form.

I take the path from SettingsStore::Instance().file() instead of joining folder.path() with a file name, because then the message names the file the store really uses, even if the folder setting did not take effect. file() returns a reference into the store, and the reset drops that store, so the local variable has to be a copy; const auto makes one. Asking for it after the first advertisingId() call leaves the first use of the store to the code under test. Keeping the temporary folder after a failure would be another way, but it would leave files behind, and it would not help where only the console output survives.

The helper that reads the file must not fail in a way that hides the original problem. It returns a sentence in each case: the file cannot be opened, it is empty, or it holds the text that follows. A missing file is a likely finding here, so it gets its own wording and does not look like an empty one. The compared values and matchers stay as they are, so a passing run still passes, at the cost of one small extra file read.

@@ -4,8 +4,12 @@
  * SettingsStore keep their state statically, so each test that changes it puts it back before it
  * ends.
  */
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "engine/io/Device.h"
 #include "engine/io/SettingsStore.h"
@@ -39,17 +43,34 @@
     if (saved) setenv("LC_ALL", saved, 1); else unsetenv("LC_ALL");
 }
 
+// The path of a file and what it holds right now, for failure messages: a file in a temporary
+// folder is gone by the time anyone reads them.
+std::string DescribeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return file.string() + " cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return file.string() + " is empty";
+    return file.string() + " holds:\n" + text;
+}
+
 TEST(DeviceTest, AdvertisingIdIsMadeOnceAndKeptInTheSettings) {
     TempFolder folder;
     Storage::SetFolder(folder.path());
     SettingsStore::Reset();
     const auto id = Device::advertisingId();
-    EXPECT_THAT(id, testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
+    // A copy of the path, since the reset below drops the store that owns it. The text is taken
+    // now because a reload may move the file aside and a new id may overwrite it.
+    const auto file = SettingsStore::Instance().file();
+    const auto written = DescribeFile(file);
+    EXPECT_THAT(id, testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"))
+        << "Before the reset: " << written;
     // The id has to outlive a reset of the store, and asking again must return it and not make a
     // new one.
     SettingsStore::Reset();
-    EXPECT_EQ(SettingsStore::Instance().GetString("advertising_id"), id);
-    EXPECT_EQ(Device::advertisingId(), id);
+    EXPECT_EQ(SettingsStore::Instance().GetString("advertising_id"), id)
+        << "Before the reset: " << written << "\nAfter the reset: " << DescribeFile(file);
+    EXPECT_EQ(Device::advertisingId(), id)
+        << "Before the reset: " << written << "\nAfter asking again: " << DescribeFile(file);
     // Both go back to their defaults before the temporary folder leaves scope.
     SettingsStore::Reset();
     Storage::ResetFolder();
